When a user drags out part of the screen for a bug report, the selection always follows the pointer freely, so a square picture is a matter of luck and a steady hand. Holding Shift during the drag should keep the selection square, in whichever direction the user drags, with the pressed point staying a corner and the square staying within the screen. The band on screen should go back to the free shape as soon as Shift is let go, and the delivered picture should follow the same rule. Drags without Shift must behave as they do today.

The selection is worked out twice today. `mouseMoveEvent()` builds a normalized `QRectF` from the scene positions of `m_selectionOrigin` and the pointer, and hands it to the rubber. `mouseReleaseEvent()` starts again from the same two points, takes minima and maxima, multiplies by the device pixel ratio and cuts `m_screenshot`. Neither of them looks at the keyboard modifiers, so there is no way to ask for a particular shape, and a square depends on the user hitting the same distance on both axes.

Shift is the usual key for this constraint in drawing and selection tools, and neither mouse handler gives it a meaning so far. If I put the square rule into both handlers separately, the band and the cut-out can drift apart with the next small change. I therefore want one file-local function, `selectionRect()`, that takes the press position, the pointer, the view size and the modifiers, and returns the selection in view positions. It needs no private member, so it can live in an anonymous namespace and the class declaration stays as it is.

The longer side of the drag decides the size of the square. Taking the shorter side would make the band collapse to nothing on a purely horizontal or vertical drag, which feels broken while the pointer is clearly moving. The press position stays a corner, and the square grows towards the side on which the pointer lies. If the pointer has not moved on one axis, the square grows right or down on that axis.

Following the longer side means that the square can reach past the pointer on the other axis, and near an edge it could leave the grab. The function therefore limits the side to the room between the press position and the two edges that the drag heads for. I measure that room with the view's `size()`, because the view is shown full screen over the grab and the release code already treats a view position as a logical position in the grab. Shrinking the square is better than shifting it, since shifting would move the corner that the user has chosen.

Take a view of 1280 x 720 at ratio 2 and a drag from (300, 200) to (100, 50). Today the band is 200 x 150 at (100, 50), and the picture is 400 x 300 pixels at (200, 100), whether or not Shift is held. Without Shift the new code gives exactly the same. With Shift the longer side is 200, and the room is 300 to the left and 200 upwards, so the side is 200. The band becomes 200 x 200 at (100, 0), and the cut is 400 x 400 pixels at (200, 0).

The limit shows in a drag from (300, 600) to (700, 700) in the same view. The free selection is 400 x 100. With Shift the longer side is 400, but only 120 logical pixels remain below the press position, so the selection is 120 x 120 at (300, 600). Without the limit, the square would run 280 logical pixels past the bottom edge, where there is nothing to cut.

Letting go of Shift with a still pointer sends no mouse move, so the band would stay square while a following button release cuts the free shape. `keyReleaseEvent()` already exists for Escape, and I extend it: when Shift is released and the rubber is visible, it sets the free selection again from the current cursor position. I pass `Qt::NoModifier` there instead of the event's own modifiers, because a release event for a modifier key is not a reliable source for that key's state.

The opposite case stays slightly weaker. If Shift goes down while the pointer rests, the band becomes square with the next movement, whereas the cut reads the modifiers at the moment of the button release. Closing that gap needs a key press handler and so a new declaration in the class. A hand that is dragging rarely keeps perfectly still, so I accept this.

A click has zero width and height, and with Shift the side is zero as well, so the empty selection still copies the whole grab. The same happens if a Shift drag starts on the very top or left edge and the pointer goes beyond it, because then there is no room at all. At a fractional ratio, `toRect()` rounds the edges separately, so a logical square can come out one device pixel longer on one side. That rounding applies to free selections too, and I leave it alone.

The existing test expects a rubber of 100 x 50 at (20, 30), which as a non-square size is a free drag and stays valid. New tests should send the drag with `Qt::ShiftModifier` and pin down the rubber's size and position for a drag up and to the left, a drag that meets the bottom edge, and the size of the picture that `finished()` delivers. The dialog only calls `takeScreenshot()`, so nothing changes for it.

@@ -3,16 +3,45 @@
  * which mouse events shape the rubber that reveals the undimmed grab. takeScreenshot() prepares
  * the pixmaps that drawBackground() and the mouse handlers read, so it must run before the view is
  * shown. Whole grab, cut-out and giving up all leave through finish().
+ * Holding Shift during the drag keeps the selection square; selectionRect() applies that rule for
+ * the rubber and the cut-out alike.
  */
 #include "screenshotview.h"
 
 #include "screenshotrubber.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The selection, in view positions, between the press at origin and the pointer. Its size is never
+// negative, also for a drag up or to the left. With Shift held it is a square with the longer side
+// of the drag, and origin stays one of its corners. A square that would cross the edge of the view,
+// whose size is bounds, shrinks to fit, as there is nothing to cut outside the grab.
+QRect selectionRect(const QPoint& origin, const QPoint& pointer, const QSize& bounds,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const bool left = pointer.x() < origin.x();
+    const bool up = pointer.y() < origin.y();
+    int width = qAbs(pointer.x() - origin.x());
+    int height = qAbs(pointer.y() - origin.y());
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The room between origin and the two edges that the drag heads for.
+        const int roomX = left ? origin.x() : bounds.width() - origin.x();
+        const int roomY = up ? origin.y() : bounds.height() - origin.y();
+        const int side = qMin(qMax(width, height), qMin(roomX, roomY));
+        width = side;
+        height = side;
+    }
+    return QRect(left ? origin.x() - width : origin.x(), up ? origin.y() - height : origin.y(), width, height);
+}
+
+} // namespace
 
 ScreenshotView::ScreenshotView(QWidget* parent)
     : QGraphicsView(parent)
@@ -91,9 +120,10 @@
 
 void ScreenshotView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Normalized so that a drag up or to the left still has a positive size.
-    if (m_rubber->isVisible())
-        m_rubber->setRect(QRectF(mapToScene(m_selectionOrigin), mapToScene(event->pos())).normalized());
+    if (m_rubber->isVisible()) {
+        const QRect area = selectionRect(m_selectionOrigin, event->pos(), size(), event->modifiers());
+        m_rubber->setRect(QRectF(mapToScene(area.topLeft()), QSizeF(area.size())));
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -101,16 +131,12 @@
 {
     // A right press has already finished the request.
     if (isVisible()) {
-        const QPoint p = event->pos();
-        const QPoint o = m_selectionOrigin;
-        const int x = qMin(o.x(), p.x());
-        const int y = qMin(o.y(), p.y());
+        const QRect area = selectionRect(m_selectionOrigin, event->pos(), size(), event->modifiers());
         const qreal ratio = qApp->devicePixelRatio();
         // Back to device pixels: at ratio 2, a drag from (300, 200) to (100, 50) cuts 400 x 300
-        // pixels at (200, 100).
-        const QRect selection = QRectF(x * ratio, y * ratio, (qMax(o.x(), p.x()) - x) * ratio,
-                                       (qMax(o.y(), p.y()) - y) * ratio)
-                                    .toRect();
+        // pixels at (200, 100), and with Shift held 400 x 400 pixels at (200, 0).
+        const QRect selection =
+            QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
         // An empty selection (a click) copies the whole grab.
         QPixmap picture = m_screenshot.copy(selection);
         picture.setDevicePixelRatio(ratio);
@@ -121,8 +147,14 @@
 
 void ScreenshotView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish(QPixmap());
+    } else if (event->key() == Qt::Key_Shift && m_rubber->isVisible()) {
+        // No mouse move comes with the key, so give the rubber its free shape back here.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const QRect area = selectionRect(m_selectionOrigin, pointer, size(), Qt::NoModifier);
+        m_rubber->setRect(QRectF(mapToScene(area.topLeft()), QSizeF(area.size())));
+    }
     QGraphicsView::keyReleaseEvent(event);
 }
 
